When a composition graph is asked for a node it does not hold, or for a tool that is not registered, the error only repeats the name: "no node named 'Blurr1'". Users type these names by hand, so a wrong letter, wrong case or a node that sits in another group leaves them guessing.

Extend both messages. If the node exists inside one of the graph's groups or in an enclosing graph, say where. Otherwise, if a known name is very close, offer it. Unlisted tools must not be suggested. With nothing useful to add, the text stays as it is, and exception types do not change.

Two lookups turn a name into an object or an exception. `getNode` calls `findNode` and throws `PiEx::ExUnknownNode` with the reason "no node named '{}'". `createNode` asks the tool registry through `findTool` and throws `PiEx::ExUnknownTool` with "no tool named '{}'". In both cases the reason holds the name that was asked for and nothing else.

That is thin for names that people type. The edit commands pass the user's tool name straight to `createNode`, and they resolve socket paths such as "Blur1.Output" to nodes, so a typing slip probably reaches these two throws directly. At that moment the program knows every candidate name, while the user has to go and list them.

There are two different mistakes to answer. The first is a slip in the name itself: a doubled letter, a wrong digit, the wrong case. The second is a correct name in the wrong graph, because a group has an inner graph with nodes of its own and a lookup in the outer graph does not descend into it. For the second mistake a similar name would be misleading, so the node hint first looks for the exact name elsewhere and falls back on similar names only when that search fails.

I want to keep the lookup strict. Making `findNode` ignore case or accept near matches would be shorter, but it would silently pick a node the user did not name, and the function also decides whether a name is free. So the extra work belongs only on the failing path, as text appended to the reason. Successful calls do no additional work, and callers that catch by exception type keep working.

The helpers can be free functions in the anonymous namespace. They need only the public side of the classes: `getNodes`, `getBoundaryNodes`, `getGroupNode`, `getGraph`, `getInnerGraph` and `getName`, plus `getTools`, `isListed` and `getShortName` for tools. No member has to be declared for this, so the class interface stays as it is.

For similarity I use the usual edit distance over insertions, removals and replacements, with letter case ignored. One row of counts is enough, because each new row depends only on the previous one. Ignoring case means that "blur1" is at distance 0 from "Blur1", which is right: that lookup fails today, and the other spelling is almost certainly what was meant.

The threshold matters more than the metric. A fixed limit of one or two edits would relate "A" to "B", and a graph with one-letter names would produce silly advice. I allow one edit per three characters of the requested name, and at most three edits. A name of one or two characters therefore matches only a name that differs in case, a name of five characters allows one edit, and names of nine characters or more allow three. Two swapped neighbouring letters count as two replacements, so they are recognised from six characters upwards. That is conservative, and I prefer silence to a wrong guess in short names.

`ClosestName` holds this rule. Its `_distance` starts one above the limit, and `offer` accepts a name only when it is strictly closer than that. One comparison thus covers both the threshold and the choice of the best candidate, and on a tie the first name offered wins. Tool nodes are offered before boundary nodes, in the order the graph keeps them, so the result is deterministic.

Here is an example with values. The graph holds "Blur1" and "Merge1", and someone asks for "Blurr1". Today the reason is "no node named 'Blurr1'". With the change, the requested name has six characters, so the limit is two and `_distance` starts at 3. "Blur1" is at distance 1 and is kept, while "Merge1" is farther away and is ignored. The reason becomes "no node named 'Blurr1'; did you mean 'Blur1'?". Asking the same graph for "Sharpen" still gives exactly "no node named 'Sharpen'", because neither name is within two edits.

For the wrong graph, take a root graph with a group "Import1" whose inner graph holds "Reader". Asking the root for "Reader" gives "no node named 'Reader'" today, and "no node named 'Reader'; there is one in group 'Import1'" afterwards. If the node is one level deeper, the recursion appends each enclosing group, as in "group 'Inner1' of group 'Import1'". In the other direction, a lookup in an inner graph climbs through `getGroupNode` and reports either the enclosing group or "the root graph". The climb stops when a group node has no graph, which is what `getGraph` returns for a node that has been taken out.

I leave boundary nodes out of the search in other graphs. They stand for the sockets of a group, so telling a user that a node called "Source" exists inside a group would usually point at a socket. In the graph that was asked, however, `getNode` does return boundary nodes, so there they remain valid candidates for a similar name.

Tools need one more rule. The registry's `getTools` returns every tool, including internal ones that appear in no list, and an error message should not advertise those. The hint therefore skips any tool for which `isListed` is false. Both the short name and the full name are offered, since `findTool` accepts either, and the short one comes first so that it wins a tie. With a listed tool whose short name is "Blur", asking for "blur" changes from "no tool named 'blur'" to "no tool named 'blur'; did you mean 'Blur'?".

The tool exception is still thrown before anything is added to the graph or logged, because the hint only reads the registry. The node hint only reads graphs, so neither the command stack nor any controller notices a failed lookup. The cost is a walk over names when an exception is about to be thrown anyway, which is acceptable on the application thread.

Tests should pin down the complete reason for a near miss, for a difference in case only, and for a name with nothing close, where the text must equal today's. They should also cover a one-letter name beside another one-letter name, which must give no suggestion, and a node found in a group, in a nested group and in the root graph as seen from inside. For tools, one case should show a listed tool being suggested, and another should show that an unlisted tool with a similar name is not. Existing tests that compare a whole reason are worth checking, since a close name in their graph would now extend the text.

@@ -6,7 +6,8 @@
  * the affected processing nodes through PiProcBuilder. link and unlink keep both ends of a
  * connection in step, the input's list of sources and the output's list of readers, and tell the
  * topology interfaces and controllers. Inner graphs of groups have no stack of their own and reach
- * their root's.
+ * their root's. A failed look-up of a node or a tool says in its reason where a node of that name
+ * is, or which known name comes close; the look-ups themselves stay exact.
  */
 #include "piGraph.h"
 
@@ -15,6 +16,7 @@
 #include "piNodeControllerManip.h"
 #include "piProcBuilder.h"
 #include "piSocketUtil.h"
+#include "piTool.h"
 #include "piToolRegistry.h"
 #include "piTopologyInterface.h"
 #include "piUndoGuard.h"
@@ -22,11 +24,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qv {
 
 namespace {
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, letter case
+// ignored. Example: "blurr1" and "Blur1" are 1 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered, the one closest to the name asked for; the first one on a tie.
+class ClosestName {
+public:
+    // One edit is allowed per three characters asked for, and three at most, so that a name of one
+    // or two characters matches only in another letter case. `_distance` starts just past that
+    // limit. `asked` is borrowed.
+    explicit ClosestName(std::string_view asked)
+        : _asked(asked), _distance(std::min<std::size_t>(asked.size() / 3, 3) + 1) {}
+
+    void offer(std::string const& name) {
+        std::size_t const distance = nameDistance(_asked, name);
+        if (distance < _distance) {
+            _name = name;
+            _distance = distance;
+        }
+    }
+
+    // The end of an error's reason; empty when no name came close.
+    std::string getHint() const {
+        return _name.empty() ? std::string() : fmt::format("; did you mean '{}'?", _name);
+    }
+
+private:
+    std::string_view _asked;
+    std::size_t _distance;
+    std::string _name;
+};
 
 // Null for a null node, or for one without the topology interface, so callers skip those
 // notifications.
@@ -49,6 +103,72 @@
     return node;
 }
 
+// Boundary nodes are left out: they stand for sockets of the group.
+bool hasToolNode(PiGraph const& graph, std::string_view name) {
+    auto const& nodes = graph.getNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](auto const& node) { return node->getName() == name; });
+}
+
+std::string groupLabel(PiNode const& group) {
+    return fmt::format("group '{}'", group.getName());
+}
+
+// The group inside `graph`, at any depth, that holds a node of that name; empty when none does.
+// Example: "group 'Inner1' of group 'Import1'".
+std::string whereInside(PiGraph const& graph, std::string_view name) {
+    for (auto const& node : graph.getNodes()) {
+        RCShdPtr<PiGraph> const& inner = node->getInnerGraph();
+        if (!inner)
+            continue;
+        if (hasToolNode(*inner, name))
+            return groupLabel(*node);
+        std::string const deeper = whereInside(*inner, name);
+        if (!deeper.empty())
+            return deeper + " of " + groupLabel(*node);
+    }
+    return {};
+}
+
+// The nearest graph around `graph` that holds a node of that name; empty when none does.
+std::string whereOutside(PiGraph const& graph, std::string_view name) {
+    PiNode const* group = graph.getGroupNode();
+    // A group taken out of its graph has nothing around it.
+    PiGraph const* outer = group ? group->getGraph() : nullptr;
+    if (!outer)
+        return {};
+    if (hasToolNode(*outer, name))
+        return outer->getGroupNode() ? groupLabel(*outer->getGroupNode()) : std::string("the root graph");
+    return whereOutside(*outer, name);
+}
+
+// What to add to the reason when `graph` has no node of that name. The very name in another graph
+// says more than a similar one in this graph, so it comes first.
+std::string nodeHint(PiGraph const& graph, std::string_view name) {
+    std::string where = whereInside(graph, name);
+    if (where.empty())
+        where = whereOutside(graph, name);
+    if (!where.empty())
+        return "; there is one in " + where;
+    ClosestName closest(name);
+    for (auto const& node : graph.getNodes())
+        closest.offer(node->getName());
+    for (auto const& node : graph.getBoundaryNodes())
+        closest.offer(node->getName());
+    return closest.getHint();
+}
+
+// The same for a tool. A tool may be asked for by either name; unlisted tools are not given away.
+std::string toolHint(std::string const& toolName) {
+    ClosestName closest(toolName);
+    for (RCShdPtr<PiTool const> const& tool : PiToolRegistry::getInstance().getTools()) {
+        if (!tool->isListed())
+            continue;
+        closest.offer(tool->getShortName());
+        closest.offer(tool->getName());
+    }
+    return closest.getHint();
+}
+
 } // namespace
 
 // Only this constructor makes a command stack and an identity. The group constructor leaves both
@@ -117,7 +237,8 @@
 RCShdPtr<PiNode> PiGraph::getNode(std::string_view name) const {
     RCShdPtr<PiNode> node = findNode(name);
     if (!node)
-        throw PiEx::ExUnknownNode(__FILE__, __LINE__, fmt::format("no node named '{}'", name));
+        throw PiEx::ExUnknownNode(__FILE__, __LINE__,
+                                  fmt::format("no node named '{}'{}", name, nodeHint(*this, name)));
     return node;
 }
 
@@ -165,7 +286,8 @@
     RCShdPtr<PiTool const> tool = PiToolRegistry::getInstance().findTool(toolName);
     // An unknown tool throws before anything is added or logged.
     if (!tool)
-        throw PiEx::ExUnknownTool(__FILE__, __LINE__, fmt::format("no tool named '{}'", toolName));
+        throw PiEx::ExUnknownTool(__FILE__, __LINE__,
+                                  fmt::format("no tool named '{}'{}", toolName, toolHint(toolName)));
     PiNodeSpec spec = PiNodeSpec::fromTool(tool);
     spec.name = name.empty() ? makeUniqueName(tool->getShortName()) : name;
     RCShdPtr<PiNode> node = addNode(std::move(spec));
